In the user-field dialog, a new field opens with the cursor in the name entry and the text type selected. Up and Down do nothing there, so choosing another type means leaving the entry, and any further typing means going back to it. When the type can still be chosen, let plain Up and Down in the name entry select the previous or next type, stopping at the first and last, while the cursor stays in the name. When the type is fixed, the dialog should behave as it does now. Defining several fields from the keyboard then becomes quicker.

The dialog asks for two things, a name and one of four types. The header says that the name field opens with the focus, and a type outside 1 to 4, such as the 0 of a new field, falls back to textType, which is 2. A user who wants a text field therefore types the name and presses Enter. A user who wants any other type has to move the focus to a radio button first.

The cause is simply that nothing connects the keyboard in nameEntry with the types array. The entry is a single-line QLineEdit, and the dialog's own connection to it handles textChanged, which only drives the OK button. QLineEdit has no use for plain Up and Down when it has no completer, and this code sets none in the lines I am working on. Those two keys are therefore free, and they match the direction in which a user thinks of previous and next.

Take a new field with type 0. The constructor checks types[1], which stands for type 2. If the user types a name and presses Down today, the key has no effect, types[1] stays checked, and accept stores 2. With the new behaviour, typeStep gives 1 for Down, checkedType gives 2, and their sum 3 lies inside the range, so types[2] becomes checked and accept stores 3. The text in the entry is the same in both cases.

At the ends I want the selection to stop and not wrap around. From type 4, another Down gives 5, which std::clamp brings back to 4, so types[3] is checked again and nothing changes. From type 1, Up gives 0, which becomes 1. Stopping is the better choice because a held key repeats: with clamping it comes to rest on the last type, whereas with wrapping the result would depend on the moment the user lets go.

The natural place for the behaviour is an event filter on the entry. Overriding keyPressEvent in the dialog would need a declaration in the class, and the header should stay as it is. A small QObject subclass local to this file, TypeKeys, can override eventFilter without any signal or slot of its own, so it does not need Q_OBJECT either. Two QShortcut objects restricted to the entry would also work, but the filter keeps the choice of keys and the range check together in one readable place.

Modifiers need some care. Ctrl, Shift, Alt or Meta with an arrow may mean something to the platform or to a later feature, so typeStep returns 0 for them and the event continues to the entry. The arrows of the number pad arrive with Qt::KeypadModifier, and a user expects them to work like the others, so that one modifier counts as plain. With number lock on, the pad sends digits, which are not Key_Up or Key_Down and still reach the name.

A fixed type must stay fixed. In that mode the constructor disables the four buttons, but a disabled QRadioButton can still be changed through setChecked. If the filter were active there, Down would silently change the type of an existing definition, and accept would store it. I therefore create TypeKeys only in the branch where the choice is offered. With TypeChoice::fixed the entry gets its keys exactly as it does today.

The filter uses setChecked and leaves the focus alone. The buttons are exclusive, as the comment in accept already relies on, so checking one unchecks the previous one. Since the cursor stays in the entry, the user can correct the name after choosing the type, or choose the type halfway through the name. The OK button is not involved, because it depends on the text and the text does not change.

Lifetime is straightforward. TypeKeys is a child of the entry, so it goes away with it, and it refers to the dialog's own array of buttons without copying it. It reads that array only when a key is pressed, and by then the constructor has filled all four elements. No extra member is needed in the dialog.

Both the filter and accept need to know which type is checked, so the loop in accept moves into checkedType. That function returns 0 when no button is checked, and accept assigns type only for a non-zero result. This keeps the present rule that type is left alone if no button is checked. The bounds 1 and 4 now matter to the key handling as well, so I name them firstType and lastType and use them in the constructor's fallback and in typeButton. typeButton still returns nullptr for 0 and for 5.

Callers should notice nothing beyond the two keys. The page runs the dialog through showModally, and its tests reach the buttons through typeButton, clicking them and reading whether they are checked or enabled. None of that changes meaning, and the button texts are not touched. I add no visible hint about the arrows, because that would need a new text in the resource module, and the checked button moving next to the entry shows the effect at once.

A test should open the dialog with type 0 and offered types, send Down to nameField(), and expect typeButton(3) to be checked with the name unchanged. Two more presses should leave typeButton(4) checked, and four presses of Up from there should end on typeButton(1). Ctrl with Down should change nothing. With a fixed type of 3, both arrows should leave typeButton(3) checked. One case should also confirm that fieldType() after OK gives the type chosen with the arrows, since that is the value the caller reads.

@@ -4,7 +4,8 @@
  * name and type. accept copies the entry's text and the checked button's number back into name and
  * type, which the caller reads after showModally returns 1. OK is disabled while the name entry is
  * empty. With TypeChoice::fixed the type buttons are disabled, so accept takes back the type they
- * were loaded with.
+ * were loaded with. With TypeChoice::offered, Up and Down pressed in the name entry check the
+ * previous or next type button, and the focus stays in the entry.
  */
 #include "windows/guserfielddialog.h"
 
@@ -15,11 +16,15 @@
 #include "platform/gui/screenplacement.h"
 #include "windows/groupboxcells.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,63 @@
 constexpr unsigned long cancelText = 2851;
 // The type checked when the given type is outside 1 to 4; for example 0 checks the second button.
 constexpr int textType = 2;
+constexpr int firstType = 1;
+constexpr int lastType = 4;
+
+// The dialog's type buttons in the order of their types: element k stands for type k+1.
+using TypeButtons = QRadioButton* const[lastType];
+
+// The type whose button is checked, or 0 when none is.
+int checkedType(TypeButtons& buttons)
+{
+    for (int k = 0; k < lastType; ++k)
+        if (buttons[k]->isChecked())
+            return k + 1;
+    return 0;
+}
+
+// How far a key moves the chosen type: -1 for Up, 1 for Down, 0 for any other key.
+int typeStep(const QKeyEvent& key)
+{
+    // Only the plain arrows count. Those of the number pad come with KeypadModifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Lets Up and Down choose the type while the name entry has the focus. A single-line entry has no
+// use for these keys itself. Belongs to the entry and goes away with it.
+class TypeKeys : public QObject {
+public:
+    TypeKeys(QLineEdit* entry, TypeButtons& typeButtons) : QObject(entry), buttons(typeButtons)
+    {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = typeStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Stops at the first and the last type, so a key held down comes to rest there.
+        const int chosen = std::clamp(checkedType(buttons) + step, firstType, lastType);
+        buttons[chosen - 1]->setChecked(true);
+        return true;
+    }
+
+private:
+    TypeButtons& buttons;
+};
 
 } // namespace
 
@@ -83,10 +145,14 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A new field starts as a text field; an existing one shows its own type.
-    types[(type >= 1 && type <= 4 ? type : textType) - 1]->setChecked(true);
-    if (typeChoice == TypeChoice::fixed)
+    types[(type >= firstType && type <= lastType ? type : textType) - 1]->setChecked(true);
+    if (typeChoice == TypeChoice::fixed) {
         for (QRadioButton* button : types)
             button->setEnabled(false);
+    } else {
+        // Only here: setChecked works on disabled buttons too, so the keys would change a fixed type.
+        new TypeKeys(nameEntry, types);
+    }
     ok->setEnabled(!nameEntry->text().isEmpty());
     // Checked on every change of the text, so clearing the entry by any means greys OK at once.
     connect(nameEntry, &QLineEdit::textChanged, this, [this](const QString& typed) { ok->setEnabled(!typed.isEmpty()); });
@@ -102,7 +168,7 @@
 QRadioButton* GUserFieldDialog::typeButton(int fieldType) const
 {
     // Any value outside 1 to 4 gives nullptr, which callers must check.
-    return fieldType >= 1 && fieldType <= 4 ? types[fieldType - 1] : nullptr;
+    return fieldType >= firstType && fieldType <= lastType ? types[fieldType - 1] : nullptr;
 }
 
 int GUserFieldDialog::showModally()
@@ -120,9 +186,8 @@
         return;
     // The constructor checks one button, and exclusive radio buttons keep one checked, so type is
     // set from the checked one.
-    for (int k = 0; k < 4; ++k)
-        if (types[k]->isChecked())
-            type = k + 1;
+    if (const int checked = checkedType(types); checked != 0)
+        type = checked;
     name = nameEntry->text().toStdString();
     done(okResult);
 }
